The bridge test server answers SQL lines from the tests, but some replies are wrong and some never come. A stored byte sequence that is not valid UTF-8 ends the process instead of producing a reply. Text containing a zero byte is cut short. A second statement on a line is silently ignored, and a comment-only line gets the error "not an error". Please make the replies trustworthy: text whole, with U+FFFD for invalid bytes; blobs as lower-case hexadecimal text, including blobs that happen to be readable; and a clear error for a line with no statement or more than one.

The server's promise to a test is simple: write one SQL statement on a line and read one JSON line back. A test uses that reply to decide whether the bridge stored the right thing, so a misleading reply is worse than a failed one. Reading `run_statement` and the loop in `main` with that in mind, I find four inputs for which the promise breaks, and they all sit on the path from the SQL line to the printed reply.

The worst one is a value that is not UTF-8. The switch on `sqlite3_column_type` has cases for NULL, INTEGER and FLOAT, and everything else goes to `default`, which reads the column with `sqlite3_column_text`. A blob therefore becomes a JSON string of raw bytes. Building that string succeeds, but `reply.dump()` in `main` is strict by default and throws when it meets invalid UTF-8. Nothing around that call catches the exception, so the process ends and the test waiting for a line sees its pipe close. `SELECT x'ff'` is enough to do it.

The same `default` branch passes a bare `const char*` to `push_back`, so the JSON string ends at the first zero byte. `SELECT 'a' || char(0) || 'b'` comes back as `[["a"]]`, and the blob `x'00ff'` comes back as `[[""]]`. Nothing in either reply hints that bytes are missing, and a comparison in a test could pass or fail for the wrong reason.

The other two problems are at the start of `run_statement`. The last argument of `sqlite3_prepare_v2` is `nullptr`, so the position where compilation stopped is thrown away. For `SELECT 1; SELECT 2` the reply is `[[1]]` and the second statement never runs. If that second statement is an UPDATE meant to prepare state, the test carries on believing that the state is there. For a line such as `-- note`, SQLite reports success and leaves `stmt` null. `sqlite3_step` then returns a misuse code, and the error branch asks `sqlite3_errmsg` for a message on a connection that has recorded no failure, so the reply is the error text "not an error".

For values, I move the conversion into a `column_value` function with a separate case for `SQLITE_BLOB`. Text is built from the pointer and `sqlite3_column_bytes`, so its stored length counts and the zero byte survives as `\u0000` in the JSON. Blobs go through `trust::to_lower_hex`, which the pairing header already offers, so there is no need for a second hex routine here. The two examples above then give `[["a\u0000b"]]` and `[["00ff"]]`, and an empty blob gives an empty string.

Hexadecimal does change one result that works today: a blob whose bytes happen to be readable, such as `x'6162'`, currently arrives as `ab` and will arrive as `6162`. I considered keeping readable blobs as text and using hex only for the rest, but then the form of a reply would depend on its content and a test could not tell which form it had received. One fixed form for blobs is easier to assert against. Whether an existing test selects a blob column directly still has to be checked; if one does, it can cast the column to TEXT in its SQL.

Hex alone does not cover text. SQLite lets a TEXT value hold arbitrary bytes, as in `SELECT CAST(x'ff' AS TEXT)`, and a syntax error message can quote bad bytes from the line itself. I therefore let `reply_line` serialise with the `replace` error handler, which writes U+FFFD where the input is not UTF-8. The alternative is a try block around `dump()` that answers with an error, but that would discard a whole result because of one damaged value. Valid replies keep the compact form that `dump()` produces now, since the other arguments I pass are its defaults.

For lines with several statements I choose refusal over running them in sequence. The comment at the top already defines a line as one statement, and running several would raise the question of whose rows to return. `run_statement` keeps the tail pointer and asks `holds_statement` whether anything real follows. That function lets SQLite compile the rest instead of searching for semicolons by hand, so a semicolon inside a string literal or a trigger body is not mistaken for a separator.

The check must not reject harmless endings. `SELECT 1;` and `SELECT 1; -- done` compile to one statement followed by nothing, so they still return `[[1]]`. A tail that fails to compile counts as a statement, because it is text that would otherwise be ignored. The check comes before the first `sqlite3_step`, and the compiled statement is finalized on that early return. One limit remains: SQLite applies some pragmas while compiling, so a pragma on a refused line may still take effect.

A null `stmt` after a successful compile gets its own message, "No statement on the line". It remains an `error` object, so a caller that only looks for that key sees no difference. The comment at the top of the program should state these rules, because it is where the author of a test will probably look for the form of a reply.

A test should pin down each of these replies: `x'ff'` as `ff`, the text with the zero byte at full length, the cast text as U+FFFD, and an error for both the comment-only line and the two-statement line. It should also send `SELECT 1;` after the invalid bytes and expect `[[1]]`, which shows both that the process survives and that a trailing semicolon is still accepted. For the refused line, an INSERT followed by a second INSERT and then a count of the rows would show that neither was stored.

@@ -5,12 +5,18 @@
 // one SQL statement run on the library under the database lock; its rows come
 // back as one JSON array of arrays on one line (or {"error":..}), so a test
 // can look at what the bridge stored and prepare state (a pending draft).
+// Text comes back whole, with U+FFFD for bytes that are not UTF-8, and a blob
+// as lower-case hexadecimal text. A line with no statement (only a comment,
+// say) or with more than one is refused with {"error":..}.
 //
 //   --extension-id ID   pair this id instead of a made-up one
 //   --bridge-ports      bind the first free port of the program's own list,
 //                       the only ports a real extension may reach
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,28 +32,65 @@
 
 namespace {
 
+// Whether `sql` holds anything besides blanks, semicolons and comments. Text
+// that does not compile counts as a statement.
+bool holds_statement(sqlite3* conn, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// One column of the current row as JSON. Text and blobs are read with their
+// stored length, so a zero byte does not cut them short.
+nlohmann::json column_value(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL: return nullptr;
+    case SQLITE_INTEGER: return sqlite3_column_int64(stmt, column);
+    case SQLITE_FLOAT: return sqlite3_column_double(stmt, column);
+    case SQLITE_BLOB: {
+      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+      std::string hex;
+      vantrel::trust::to_lower_hex(std::span<const std::uint8_t>(bytes, size), hex);
+      return hex;
+    }
+    default: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+      return std::string(text, size);
+    }
+  }
+}
+
 nlohmann::json run_statement(sqlite3* conn, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK) {
     return {{"error", sqlite3_errmsg(conn)}};
+  }
+  if (stmt == nullptr) return {{"error", "No statement on the line"}};
+  if (holds_statement(conn, tail)) {
+    sqlite3_finalize(stmt);
+    return {{"error", "More than one statement on the line"}};
   }
   nlohmann::json rows = nlohmann::json::array();
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     nlohmann::json row = nlohmann::json::array();
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_NULL: row.push_back(nullptr); break;
-        case SQLITE_INTEGER: row.push_back(sqlite3_column_int64(stmt, i)); break;
-        case SQLITE_FLOAT: row.push_back(sqlite3_column_double(stmt, i)); break;
-        default: row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))); break;
-      }
-    }
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(column_value(stmt, i));
     rows.push_back(std::move(row));
   }
   nlohmann::json result = rc == SQLITE_DONE ? rows : nlohmann::json{{"error", sqlite3_errmsg(conn)}};
   sqlite3_finalize(stmt);
   return result;
+}
+
+// The reply as one line. Bytes that are not UTF-8 (in a text value, or quoted
+// in an SQLite message) become U+FFFD; a plain dump() would throw on them.
+std::string reply_line(const nlohmann::json& reply) {
+  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
     } else {
       reply = {{"error", "Database unavailable"}};
     }
-    std::cout << reply.dump() << std::endl;
+    std::cout << reply_line(reply) << std::endl;
   }
   listener->stop_for_testing();
   for (auto& t : workers) t.join();
